The transfer screen tests always run against an FTP server with its default behaviour, and its user name is the same one the program uses when TESO.INI names none. A Vía FTP that ignored the configured user would therefore still pass, and a server that accepts the version but refuses the upload is not exercised from the screen.

Let a test scenario choose how its server behaves. Then check that Vía FTP logs in with the user from TESO.INI, and that an upload refused for lack of space shows a message, opens no receipt and leaves none in RECIBOS.

Escenario takes an archive name and its bytes, and its initializer list sets only archivo and bytes. The servidor member is therefore default-constructed, and no test can ask for a server that behaves differently. ServidorFtp already has a constructor taking Opciones, with fields for the user, for refused uploads and for other faults, so the missing piece is a way to pass those options through the scenario.

The user name matters because of a coincidence between two defaults. ServidorFtp::Opciones starts with the user "fnlyimk", and ConfiguracionFtp::Predeterminada gives that same user. The scenario writes the server's account into TESO.INI, but if the screen ignored Usuario= and used the predetermined account, the login would still succeed. With the server's user set to "municipio", EscribirIni writes that name, and the predetermined user no longer matches what the server expects. An upload can then go through only if the screen takes the user from the file. The test first checks that the two names differ, so it cannot quietly lose its point if the default changes later.

The second gap is a failure that comes late. The rejected-transfer case removes the version file, so the transfer stops with ERROR EN VERSION. NO SE PUEDE TRANSFERIR before anything is uploaded. A server that offers the right version and then answers 552 to the upload takes the screen further, to the point where it must decide whether there is a receipt to open. Transfer's contract says that ViaFtp opens the receipt when one was written, so a refused upload must end with no window and an empty RECIBOS.

I give the Escenario constructor a third parameter, the server options, defaulting to an empty Opciones, and move it into servidor. Calls with two arguments keep compiling and get a server with default options, which is probably exactly what the default constructor of ServidorFtp builds. The server has to receive its options at construction because it is a process started with its own configuration, and ServidorLocal cannot be copied, so replacing the member afterwards is not possible. Building a separate server inside each new test would also work, but it would repeat the version file and the TESO.INI setup that the scenario's constructor already does. The member initializer order stays archivo, bytes, servidor, which agrees with the declaration order. Since the constructor now moves its argument, I include the utility header directly.

For the first new case, the call Escenario(archivo_, bytes_) gives a server whose user is "fnlyimk", and a screen using the predetermined user is accepted. With opciones.usuario set to "municipio", that same faulty screen would be refused at login, the receipt would never appear, and the check on acuse would fail. A correct screen uploads the archive, the look closes the AcuseRec window, and the file under /TESOTRF holds the same bytes as the archive. The look has to close that window, because it is modal and the click would otherwise not return.

For the second case, sinEspacio is true. The scripted answers are true and then false: the first accepts the size question, and the second declines one further question if the sending asks one. DialogosGuionados answers yes once its script runs out, so without the second entry an offer to try again could be accepted repeatedly. I do not know of such a question in this path, and the extra answer costs nothing if it is not used.

I check that some message is shown after the refusal, but I do not fix its text, because the wording belongs to the core's sending rules and would have to be checked there. I also leave out any claim about what the server folder holds after the 552, since that depends on how the server script refuses the upload. What belongs to the screen is checked: no other modal window, no file in RECIBOS, the screen still visible and no override cursor left behind. The archive in ENVIOS must also keep its bytes, so that the user can send it again once the server has room.

Both cases check that the server is active before they click. If the server cannot start, the test then fails with the server's own error instead of a misleading one about the receipt.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace teso;
 namespace fs = std::filesystem;
@@ -43,8 +44,10 @@
     // server already exist. The body makes the working folders and puts the archive in ENVIOS. It
     // also places the version file the server offers under /TESOTRF/VERSION, writes the server's
     // account into TESO.INI and sets the origin to the data folder with a trailing '/'.
-    Escenario(const std::string& nombreArchivo, const std::string& bytesArchivo)
-        : archivo(nombreArchivo), bytes(bytesArchivo) {
+    // `opcionesServidor` gives the server another account or makes it fail in a chosen way.
+    Escenario(const std::string& nombreArchivo, const std::string& bytesArchivo,
+              prueba::ServidorFtp::Opciones opcionesServidor = {})
+        : archivo(nombreArchivo), bytes(bytesArchivo), servidor(std::move(opcionesServidor)) {
         std::string error;
         programa.CrearCarpetasTrabajo(error);
         prueba::EscribirArchivo(programa.Envios() / archivo, bytes);
@@ -188,6 +191,26 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The server's user is not the predetermined one, so the upload only goes through when the
+    // screen takes Usuario= from TESO.INI.
+    void viaFtpUsaElUsuarioDelIni() {
+        prueba::ServidorFtp::Opciones opciones;
+        opciones.usuario = "municipio";
+        QVERIFY(opciones.usuario != ConfiguracionFtp::Predeterminada().usuario);
+        Escenario e(archivo_, bytes_, opciones);
+        QVERIFY2(e.servidor.Activo(), e.servidor.Error().c_str());
+        auto pantalla = e.Pantalla();
+        pantalla->show();
+        bool acuse = false;
+        const MirarModal mirar([&acuse](QWidget* modal) {
+            if (qobject_cast<app::AcuseRec*>(modal)) acuse = true;
+            modal->close();
+        });
+        Click(pantalla.get(), "VIAFTP");
+        QVERIFY(acuse);
+        QCOMPARE(prueba::LeerArchivo(e.servidor.Carpeta("/TESOTRF") / archivo_), bytes_);
+    }
+
     // Without the version file on the server, the transfer is refused: one message, nothing
     // uploaded, no receipt, and no modal window other than the screen ever seen.
     void viaFtpRechazadaNoAbreNada() {
@@ -214,6 +237,33 @@
         e.dialogos.respuestas = {false};
         Click(pantalla.get(), "VIAFTP");
         QCOMPARE(e.dialogos.llamadas.size(), std::size_t{1});
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The version is right but the server refuses the upload for lack of space: a message, no
+    // receipt written or opened, and the archive still in ENVIOS to be sent again.
+    void viaFtpSinEspacioNoAbreElAcuse() {
+        prueba::ServidorFtp::Opciones opciones;
+        opciones.sinEspacio = true;
+        Escenario e(archivo_, bytes_, opciones);
+        QVERIFY2(e.servidor.Activo(), e.servidor.Error().c_str());
+        auto pantalla = e.Pantalla();
+        pantalla->show();
+        bool abierta = false;
+        const MirarModal mirar([&](QWidget* modal) {
+            if (modal != pantalla.get()) {
+                abierta = true;
+                modal->close();
+            }
+        });
+        // Yes to the size question; No to a further question, should there be one.
+        e.dialogos.respuestas = {true, false};
+        Click(pantalla.get(), "VIAFTP");
+        QVERIFY(!abierta);
+        QVERIFY(!e.dialogos.Mensajes().empty());
+        QVERIFY(prueba::NombresEn(e.programa.Recibos()).empty());
+        QCOMPARE(prueba::LeerArchivo(e.programa.Envios() / archivo_), bytes_);
+        QVERIFY(pantalla->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
